The velkpim tests run the program in the Moscow zone only, which keeps one UTC offset all year. Adding appointments under summer time is therefore untested. Cover a zone with summer time, so that an appointment stored with the wrong season's offset is noticed.

Velk() sets TZ to the literal "Europe/Moscow" in the child process, and its parameters give a test no way to choose another zone. Moscow is three hours ahead of UTC in summer and winter alike. If velkpim converted every local time with one fixed offset, for example the offset valid at the moment it runs, a test in that zone could not tell the difference. A device in a zone with summer time would then hold appointments that are an hour off for part of the year.

I give Velk() a fourth parameter, zone, which defaults to "Europe/Moscow", and pass it to setenv. Calls with two or three arguments still run in Moscow. Setting TZ in the test process would not help, because the setenv call in the child overwrites the inherited value. A default parameter also keeps the choice visible at the call that needs it, and the zone still changes only in the child. The new parameter follows store, so a caller that names a zone passes an empty store argument to keep the test's own file.

Europe/Berlin suits the case because it is two hours ahead of UTC in June and one hour ahead in December. An appointment at 10:15 on 2030-06-12 has to be stored as 08:15 UTC, and one at 10:15 on 2030-12-12 as 09:15 UTC. With the present helper both would run in Moscow and be stored as 07:15 UTC. A fixed offset of two hours would give 08:15 UTC for the December date as well, so the second check would fail.

The test should pin down the stored instants and not the printed line, since a printed local time could look right even if the conversion were wrong in both directions. Both dates lie well away from the days when the clocks change, so ambiguous or skipped local times stay outside this case. The comment above Velk() names Moscow as the device zone, so it has to describe the default instead.

@@ -60,8 +60,10 @@
         rmdir(folder_.c_str());
     }
 
-    // Runs velkpim COMMAND STORE ARGS... in the device zone Moscow.
-    Outcome Velk(const std::string& command, const std::vector<std::string>& args, const std::string& store = "")
+    // Runs velkpim COMMAND STORE ARGS... in the given device zone, Moscow unless a test names
+    // another.
+    Outcome Velk(const std::string& command, const std::vector<std::string>& args, const std::string& store = "",
+                 const std::string& zone = "Europe/Moscow")
     {
         // An empty store argument selects the test's own store. A test passes a path only to point
         // the program at a store that does not exist.
@@ -78,7 +80,7 @@
         if (child == 0) {
             freopen(out.c_str(), "w", stdout);
             freopen(err.c_str(), "w", stderr);
-            setenv("TZ", "Europe/Moscow", 1);
+            setenv("TZ", zone.c_str(), 1);
             // execv wants a null-terminated array of writable char pointers. They point into
             // argv's strings, which must therefore stay unchanged until the call.
             std::vector<char*> pointers;
@@ -371,6 +373,19 @@
     EXPECT_EQ(stored.tasks[1].priority, 2);
     EXPECT_EQ(stored.tasks[1].done, 1);
     EXPECT_EQ(stored.tasks[2].priority, 1);
+}
+
+// Moscow keeps one offset all year. Berlin has two, and each appointment is
+// stored with the offset of its own date.
+TEST_F(Velkpim, AddFollowsSummerTime)
+{
+    ASSERT_EQ(Velk("add", {"Summer", "2030-06-12", "10:15", "45"}, "", "Europe/Berlin").status, 0);
+    ASSERT_EQ(Velk("add", {"Winter", "2030-12-12", "10:15", "45"}, "", "Europe/Berlin").status, 0);
+    const StoredContent stored = Content();
+    ASSERT_EQ(stored.appointments.size(), 2u);
+    // Two hours ahead of UTC in June, one hour in December.
+    EXPECT_EQ(stored.appointments[0].start, Utc(2030, 6, 12, 8, 15));
+    EXPECT_EQ(stored.appointments[1].start, Utc(2030, 12, 12, 9, 15));
 }
 
 TEST_F(Velkpim, AddRefusesWhatItCannotRead)
